WSAStartup affects other threads before it has succeeded. While one thread is still waiting for the server's answer, the process already counts as started. Another thread's socket calls therefore get past the start-up check, and a stray WSACleanup can use up the pending start. A start should count only once WSAStartup returns 0; until then, such calls should fail as not started.

Each successful WSAStartup also overwrites the vendor text that earlier callers still hold through lpVendorInfo. A text once handed out should stay as it was. If memory for a new text runs out, WSAStartup should still succeed, with an empty vendor text.

The two problems share a cause: WSAStartup changes process-wide state that other threads rely on, without regard for what those threads may be doing. One piece of state is startedCount, which is raised before the request goes out. The other is vendorInfo, a single 100-byte buffer that every successful start writes again and whose address every caller receives.

I take the count first. Today InterlockedIncrement runs as soon as the thread has its record, before Transact sends kFnStartup and waits. If the result is not 0, DropStart takes the start back at the end. Between those two points the count includes a start that nobody has been granted. Started() is simply startedCount > 0, so during the whole wait the other threads of the process see a started library.

Here is a concrete sequence. The count is 0 and thread A calls WSAStartup, so the count becomes 1 while A waits. Thread B makes an unmatched WSACleanup, which should fail. B finds a count of 1, takes it to 0 and probably goes on to send its own cleanup request. A then receives result 0 and returns success, yet the count is 0. A's next socket call is refused as not started, although A did everything right.

With the count raised only when the result is 0, the same sequence ends properly. B finds 0, NotStarted returns true and B gets its failure. A receives 0, the count goes from 0 to 1, and A's later calls work. When A's start fails instead, the count never moves, so there is nothing to take back and no moment at which another thread could see a start that is about to vanish.

I considered keeping the early increment and adding a second counter for pending starts that WSACleanup would have to respect. That would leave Started() true during the wait unless every check learned about the second counter, and Started() lives in the shared header. Moving the increment needs no new state and makes the count mean one thing: starts that WSAStartup has reported as successful and that have not been ended since.

I put the increment at the end, on result == 0, rather than inside the branch that fills the WSADATA. The value returned to the program is this same result, and it can also come from record->localError when the server has refused the thread. Tying the count to the returned value keeps the present rule that a call returning 0 is counted and a call returning anything else is not. The one thing I still have to check is that nothing inside Transact depends on Started() being true for the start-up request itself. I do not expect it to, because the library must be able to talk to the server before the first start.

Now the vendor text. FillWsaData copies the text into vendorInfo, terminates it and stores the buffer's address in lpVendorInfo. The WSADATA belongs to the caller, but this one pointer leads back to shared storage. Suppose a first start receives the vendor text "Alpha" and a later start, after the program has been connected to another server, receives "Beta". Both structures hold the same address, so the first caller's text silently becomes "Beta". A thread that reads between the memcpy and the store of the terminator sees "Betaa".

A lock around the copy would not help, because the program reads the text through a bare pointer and takes no lock of ours. Per-thread storage would not help either: a second start on the same thread would still overwrite the first text, and the pointer may well outlive the thread. The text has to be immutable once its address has been given away, so I keep each distinct text in a node of its own that is neither changed nor freed.

Never freeing is acceptable only if the list stays short. KeepVendorText therefore looks for an equal text first and returns the one it already has. A program that calls WSAStartup a thousand times against a server answering "Alpha" gets one node and the same pointer each time. A new node appears only when the text differs, which in practice probably means a different server. Comparing the length as well as the bytes keeps "Alpha" and "Alph" apart, and also handles a text that contains a zero byte.

Two threads may both find that a new text is missing. The head of the list is swapped with InterlockedCompareExchangePointer, and the loser goes round again and searches the list as it then stands. If the winner has put in the same text, the loser frees its unused node and returns the winner's, so no text is stored twice. Nodes are never taken out, so the head cannot return to an earlier value and deceive the comparison. Each node is complete before it is published, so a reader that reaches it finds the whole text.

The cut stays as it is: the field holds 100 bytes, so at most 99 characters are kept. A 120-byte text gives its first 99 bytes today and will do so afterwards. The cut comes before the search, so two long texts that agree in their first 99 bytes share one node. The node comes zeroed from HeapAlloc, which supplies the terminator, and an empty text becomes an ordinary node of length 0. The new case is a failed allocation. The text is only informative, so I do not want to fail a start the server has granted; lpVendorInfo then points to an empty string.

Tests should pin down both halves. With a server that holds back its answer to the start-up request, WSACleanup on another thread has to return -1, and after the answer arrives the starting thread has to be able to make a socket call. A start answered with an error should leave the library not started. For the text, two starts with different vendor texts should leave the first WSADATA reading its own text, two starts with the same text should give equal pointers, and a 120-byte text should still come back as 99 characters.

@@ -5,11 +5,27 @@
 
 namespace zem {
 
+// The starts WSAStartup has reported as successful and WSACleanup has not ended yet. A start
+// still waiting for the server's answer is not among them.
 volatile LONG startedCount;
 
 namespace {
 
-char vendorInfo[100];
+constexpr size_t kVendorTextSize = 100; // with the terminator
+
+// A vendor text handed to the program, which may read it through lpVendorInfo at any later
+// time: once in the list it is neither changed nor freed.
+struct VendorText {
+    VendorText *next;
+    size_t length;
+    char text[kVendorTextSize];
+};
+
+// The newest VendorText; the list holds each distinct text once.
+PVOID volatile vendorTexts;
+
+// What a start gets when there is no memory for its text.
+char noVendorText[1];
 
 const RequestTexts kStartupTexts = {
     "ResetEvent failed %d",
@@ -23,7 +39,7 @@
     nullptr, nullptr, kBeforeSendNone, "WSACleanup SENDMessage=>%d", "while(%d)",
 };
 
-// Takes one start back unless none is left; false when there was none.
+// Ends one successful start unless none is left; false when there was none.
 bool DropStart() {
     for (;;) {
         LONG count = startedCount;
@@ -31,6 +47,45 @@
             return false;
         if (InterlockedCompareExchange(&startedCount, count - 1, count) == count)
             return true;
+    }
+}
+
+// The text in the list that equals the given one, or NULL.
+VendorText *FindVendorText(VendorText *newest, const uint8_t *vendor, size_t length) {
+    for (VendorText *known = newest; known; known = known->next) {
+        if (known->length == length && memcmp(known->text, vendor, length) == 0)
+            return known;
+    }
+    return nullptr;
+}
+
+// The lasting, terminated copy of a vendor text: the one handed out before when it is the
+// same text, a new one otherwise.
+char *KeepVendorText(const uint8_t *vendor, size_t length) {
+    // Longer vendor texts are cut to what the field holds.
+    if (length > kVendorTextSize - 1)
+        length = kVendorTextSize - 1;
+    VendorText *fresh = nullptr;
+    for (;;) {
+        PVOID newest = vendorTexts;
+        VendorText *known = FindVendorText(static_cast<VendorText *>(newest), vendor, length);
+        if (known) {
+            // Another thread has put the same text in meanwhile.
+            if (fresh)
+                HeapFree(GetProcessHeap(), 0, fresh);
+            return known->text;
+        }
+        if (!fresh) {
+            fresh = static_cast<VendorText *>(
+                HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(VendorText)));
+            if (!fresh)
+                return noVendorText;
+            fresh->length = length;
+            memcpy(fresh->text, vendor, length);
+        }
+        fresh->next = static_cast<VendorText *>(newest);
+        if (InterlockedCompareExchangePointer(&vendorTexts, fresh, newest) == newest)
+            return fresh->text;
     }
 }
 
@@ -47,12 +102,7 @@
     memcpy(data->szSystemStatus, decoded.status, kWsaStatusSize);
     data->iMaxSockets = decoded.maxSockets;
     data->iMaxUdpDg = decoded.maxUdpDg;
-    // Longer vendor texts are cut to what the field holds.
-    size_t n =
-        decoded.vendorLength < sizeof vendorInfo - 1 ? decoded.vendorLength : sizeof vendorInfo - 1;
-    memcpy(vendorInfo, decoded.vendor, n);
-    vendorInfo[n] = '\0';
-    data->lpVendorInfo = vendorInfo;
+    data->lpVendorInfo = KeepVendorText(decoded.vendor, decoded.vendorLength);
     return true;
 }
 
@@ -76,7 +126,6 @@
     ThreadInfo *record = CallRecord("WSAStartup(FindThread Failed)=>%d", WSASYSNOTREADY);
     if (!record)
         return WSASYSNOTREADY;
-    InterlockedIncrement(&startedCount);
     if (record->ZEM_THRWINDOW) {
         Answer answer = Transact(
             record, Request::Scalar(kFnStartup, wVersionRequested, kFormSlowCycle, kStartupTexts));
@@ -96,8 +145,10 @@
         // The server has no room for the thread: the refusal's error is the answer.
         result = record->localError;
     }
-    if (result != 0)
-        DropStart();
+    // Counted only now: until the start has succeeded, the other threads' calls must not pass
+    // for started, and no WSACleanup of theirs may end it.
+    if (result == 0)
+        InterlockedIncrement(&startedCount);
     Trace(kTraceExit, "WSAStartup(%d,)=> %d", int(wVersionRequested), int(result));
     return result;
 }
